When PrepareProject moves "paperw2"/"paperh2" into "paperw"/"paperh", "IsProdPortrait" keeps describing the sheet that was just replaced. An older project that swaps a portrait sheet for a landscape one therefore goes on to packing marked as portrait. Please make the orientation follow the new paper size when it matched the old one. A project with no "IsProdPortrait", or with one that disagrees with its old size, should keep what it has.

PrepareOlderProject writes "IsProdPortrait" from "paperw" and "paperh" as they stand when it runs. PrepareProject then replaces those two values with "paperw2" and "paperh2" when both read above 0.001, and it does not touch the orientation. The packer calls PrepareOlderProject first, for a module id of 0, and PrepareProject afterwards, so the orientation of an older project is derived from a size that may be about to disappear. Take "paperw" 210, "paperh" 297, "paperw2" 297 and "paperh2" 210. The first function writes "1", the second makes the sheet 297 by 210, and "1" remains although that sheet gives "0" by the same rule.

One alternative is to have PrepareOlderProject look at "paperw2" and "paperh2" itself. That would repeat the threshold test in a second function, and it would do nothing for a project that already carries a module id and an orientation. The size changes in PrepareProject, so that is where I want the orientation to follow. The comparison itself moves into a small helper, so both functions share one rule, including the case where equal sizes count as portrait.

I don't want to overwrite "IsProdPortrait" unconditionally. A newer project may have none, or may hold a value that was chosen independently of the sheet, and PrepareProject has no basis for replacing either. So I compare the stored text with the flag that the old size gives, and I write the new flag only when the two match and the new size gives a different one. A deliberately chosen value that happens to match the old size is turned as well, because nothing in the properties tells the two cases apart.

The old flag has to be computed before the SetEngineProperty calls. The old size is read through GetPropertyString, as PrepareOlderProject does, while the new size is written through SetEngineProperty. Both probably reach the same stored values, in which case a later read would already return the new size. The new flag comes straight from the "paperw2" and "paperh2" texts, so it does not depend on that. If the old size is missing, both numbers read as 0 and the old flag is "1", which is also what PrepareOlderProject writes in that case, so a landscape replacement corrects it to "0".

With the example above, the old flag is "1", the new flag is "0" and the stored text is "1", so "0" is written. If a 297 by 210 sheet is replaced by 426 by 303, both flags are "0" and the property is not written. Tests should pin the turned sheet, a replacement with the same orientation, an absent "IsProdPortrait" that stays absent, and a stored value that disagrees with the old size and survives. A second PrepareProject call should also change nothing, since "paperw2" and "paperh2" then read 0.

@@ -50,14 +50,22 @@
   }
 }
 
+// The "IsProdPortrait" text of a sheet. One 297 wide and 210 high gives 0; 210 by 297 gives 1, and
+// so do equal sizes.
+std::wstring PortraitFlag(double width, double height) { return width > height ? L"0" : L"1"; }
+
+// The same for the paper size that the project holds at the moment.
+std::wstring CurrentPortraitFlag(IPackProject& project) {
+  const double width = ToNumber(project.GetPropertyString(L"paperw", L"", kTextSize));
+  const double height = ToNumber(project.GetPropertyString(L"paperh", L"", kTextSize));
+  return PortraitFlag(width, height);
+}
+
 }  // namespace
 
 int32_t PrepareOlderProject(IPackProject& project) {
   const int32_t moduleId = project.LegacyModuleId();
-  const double width = ToNumber(project.GetPropertyString(L"paperw", L"", kTextSize));
-  const double height = ToNumber(project.GetPropertyString(L"paperh", L"", kTextSize));
-  // A sheet 297 wide and 210 high gives 0; 210 by 297 gives 1, and so do equal sizes.
-  project.SetPropertyString(L"IsProdPortrait", width > height ? L"0" : L"1");
+  project.SetPropertyString(L"IsProdPortrait", CurrentPortraitFlag(project).c_str());
   return moduleId;
 }
 
@@ -76,10 +84,17 @@
   // Both texts must read as numbers above the threshold, or neither is used. Zeroing them as they
   // move makes a second call leave the paper size alone.
   if (ToNumber(width) > 0.001 && ToNumber(height) > 0.001) {
+    // Taken before the new size is written over the old one.
+    const std::wstring oldFlag = CurrentPortraitFlag(project);
+    const std::wstring newFlag = PortraitFlag(ToNumber(width), ToNumber(height));
     project.SetEngineProperty(L"paperw2", L"0");
     project.SetEngineProperty(L"paperh2", L"0");
     project.SetEngineProperty(L"paperw", width.c_str());
     project.SetEngineProperty(L"paperh", height.c_str());
+    // An orientation that matched the old size follows the new one. One that is absent or
+    // disagreed with the old size stays as it is.
+    if (newFlag != oldFlag && project.GetPropertyString(L"IsProdPortrait", L"", kTextSize) == oldFlag)
+      project.SetPropertyString(L"IsProdPortrait", newFlag.c_str());
   }
   if (moduleId != kLuxuryBook) return;
   RemoveCoverPages(project);
